The axis label tests check the X and Y spin steps, the sample-number labels and the paused position grid only on ranges that begin at 0. There the maximum and the span are the same number, so a mix-up of the two would go unnoticed. A zoomed or scrolled plot rarely begins at 0. Please also cover ranges with a non-zero minimum: the tick values, the YY tick texts, the sample labels, both axis spins (including a Y range that crosses zero) and the paused position ticks. The existing expectations must stay as they are.

Several helpers here take a minimum and a maximum, and their result should depend on the distance between the two. The present cases hardly test that. The `AxisSpinValue` checks use 0 to 5, the `XSpinValue` checks use 0 to 1000, 0 to 2 or 0 to 10, the sample labels come from `TickValues(0, s.span, ...)`, and the paused call to `LiveTickPosition` starts with `pMin = 0`. With a minimum of 0 the maximum equals the span, so a helper that used the wrong one of the two would still give the expected numbers.

The X spin shows this clearly. `XSpinValue("100", 0, 1000, true)` expects 350, and a quarter of the maximum and a quarter of the span are both 250 there. With text "1000" and limits 1000 and 2000, a quarter of the span gives 1250, while a quarter of the maximum would give 1500. The second input separates the two readings and the first cannot. The header describes the step as a quarter of the span, rounded, so 1250 is the right expectation, and stepping down from 2000 gives 1750.

The paused grid has the same weakness. Tick 4 over 0 to 100 is 40, and four tenths of the maximum is also 40. Over 20 to 120 the even grid puts tick 4 at 60, whereas a grid measured from zero would put it at 48. I want to check all eleven ticks here, because the first and the last also show that the grid meets both limits. The recorded nodes are still passed in, and since they end at 10.1 they lie wholly outside this range, so any influence from them should show.

`LiveTickPosition` takes its minimum and maximum by reference. If one pair of variables served the whole loop, a tick that wrote to them would change the input of the next one, and a failure would be hard to read. I therefore give each tick a fresh pair. That keeps the loop about the returned positions, and it makes no claim about whether a paused call leaves the limits alone.

For the sample labels, the table is the natural place to extend, because its loop already sets `run.step` and collects the labels. Each row gets a start value, the existing rows state 0, and the loop runs from the start to the start plus the span. The step still comes from the span alone, so the four present rows produce the same labels as before. A separate test would have to repeat the loop for no benefit. The failure message has to name the start as well, since two spans now occur twice.

The two new rows start at 1200. A span of 1 gives a step of 0.2, so the labels run from "1200.0" to "1201.0" with one decimal. A span of 7 gives a step of 1.4, so 1202.8 prints as "1203" and whole numbers suffice. These are the same spans as two of the rows that start at 0, which makes it plain that the number of decimals does not depend on how large the sample numbers are.

For the ticks themselves, `TickValues` from 1000 to 4000 should begin at 1000, continue with 1300 and end at 4000. I check the length before indexing, as the neighbouring case does. The YY texts from 100 to 110 belong with it: the header gives one decimal for a span of exactly 10, so the labels should read "100.0" to "110.0", although the values are far above 10.

The Y spin also needs a range that crosses zero, because the span is then larger than either limit. From -2 to 2 a step is 1, so "0" moves to 1 or to -1. I choose numbers that binary floating point represents exactly for the spins, so plain equality is safe there. The tick values and the paused grid use `EXPECT_DOUBLE_EQ`, because I do not want those checks to depend on the order of the arithmetic.

@@ -67,6 +67,15 @@
     // make ten steps of 300.
     ASSERT_EQ(x.size(), 11u);
     EXPECT_DOUBLE_EQ(x[10], 3000);
+    // A scrolled axis starts at its minimum, and its step is a share of the span, not of the maximum.
+    const std::vector<double> scrolled = TickValues(1000, 4000, kPositionTickCount, false);
+    ASSERT_EQ(scrolled.size(), 11u);
+    EXPECT_DOUBLE_EQ(scrolled[0], 1000);
+    EXPECT_DOUBLE_EQ(scrolled[1], 1300);
+    EXPECT_DOUBLE_EQ(scrolled[10], 4000);
+    // The format follows the span as well: 100 to 110 keeps the one decimal of 0 to 10.
+    EXPECT_EQ(YYTickTexts(100, 110, false),
+              (std::vector<std::string>{"100.0", "102.5", "105.0", "107.5", "110.0"}));
 }
 
 TEST(AxisLabels, TimeAxisTicksWithAndWithoutRunParameters) {
@@ -75,13 +84,17 @@
     // Labels less than a sample apart carry the decimals that keep them
     // apart: a span of 3, 1 or 0.05 over five steps; of 7 whole numbers.
     struct Span {
+        double from;
         double span;
         std::vector<std::string> labels;
     } spans[] = {
-        {3, {"0.0", "0.6", "1.2", "1.8", "2.4", "3.0"}},
-        {1, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
-        {0.05, {"0.00", "0.01", "0.02", "0.03", "0.04", "0.05"}},
-        {7, {"0", "1", "3", "4", "6", "7"}},
+        {0, 3, {"0.0", "0.6", "1.2", "1.8", "2.4", "3.0"}},
+        {0, 1, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
+        {0, 0.05, {"0.00", "0.01", "0.02", "0.03", "0.04", "0.05"}},
+        {0, 7, {"0", "1", "3", "4", "6", "7"}},
+        // Far from sample 0 the same spans get the same number of decimals.
+        {1200, 1, {"1200.0", "1200.2", "1200.4", "1200.6", "1200.8", "1201.0"}},
+        {1200, 7, {"1200", "1201", "1203", "1204", "1206", "1207"}},
     };
     for (const Span& s : spans) {
         TimeAxisRun run;
@@ -90,8 +103,8 @@
         // as "3"; a span of 3 gives 0.6 and needs a decimal.
         run.step = s.span / (kTimeTickCount - 1);
         std::vector<std::string> labels;
-        for (double v : TickValues(0, s.span, kTimeTickCount, false)) labels.push_back(TimeTickText(v, run));
-        EXPECT_EQ(labels, s.labels) << s.span;
+        for (double v : TickValues(s.from, s.from + s.span, kTimeTickCount, false)) labels.push_back(TimeTickText(v, run));
+        EXPECT_EQ(labels, s.labels) << s.span << " from " << s.from;
     }
 
     TimeAxisRun live;
@@ -150,6 +163,14 @@
     EXPECT_EQ(AxisSpinValue("5", 0, 5, false), 3.75);
     EXPECT_EQ(AxisSpinValue("abc", 0, 5, true), std::nullopt);
     EXPECT_EQ(AxisSpinValue("", 0, 5, true), std::nullopt);
+    // The step is a quarter of the distance between the limits, whatever their size: 2 for 100 to
+    // 108, and 1 for -2 to 2, where the value passes through zero.
+    EXPECT_EQ(AxisSpinValue("102", 100, 108, true), 104.0);
+    EXPECT_EQ(AxisSpinValue("102", 100, 108, false), 100.0);
+    EXPECT_EQ(AxisSpinValue("0", -2, 2, true), 1.0);
+    EXPECT_EQ(AxisSpinValue("0", -2, 2, false), -1.0);
+    EXPECT_EQ(XSpinValue("1000", 1000, 2000, true), 1250);
+    EXPECT_EQ(XSpinValue("2000", 1000, 2000, false), 1750);
 
     EXPECT_EQ(XSpinValue("100", 0, 1000, true), 350);
     EXPECT_EQ(XSpinValue("100", 0, 2, false), 99) << "a quarter of 2 rounds to 1";
@@ -222,6 +243,14 @@
     double pMin = 0, pMax = 100;
     // The nodes are passed but have no effect: tick 4 of ten equal steps over 0 to 100 is 40.
     EXPECT_EQ(LiveTickPosition(4, nodes, 100, true, pMin, pMax), 40) << "paused: an even grid";
+    // The grid starts at the minimum, not at zero: 20 to 120 gives steps of 10 from 20, although
+    // the nodes end at 10.1.
+    for (int tick = 0; tick < kPositionTickCount; ++tick) {
+        SCOPED_TRACE(tick);
+        // The limits are passed by reference, so each tick gets a fresh pair.
+        double gridMin = 20, gridMax = 120;
+        EXPECT_DOUBLE_EQ(LiveTickPosition(tick, nodes, 100, true, gridMin, gridMax), 20.0 + 10.0 * tick);
+    }
 }
 
 }  // namespace
